The settings tests undo some process-wide state in the last lines of the test bodies. When an ASSERT fails earlier, those lines are skipped. The language event then keeps a listener that refers to a dead local counter, and the audio system keeps a backend that writes to a dead local vector. The audio group volumes are reset by one test only. A single failed check can therefore turn into memory corruption or odd results in other tests. This clean-up should happen after every test of the fixture, whether the test passes or fails, with all present checks kept.

Two tests lend local variables to services that outlive them. The audio test gives the address of its local `handed` vector to a `RecordingBackend`, which `AudioSystem` then owns. The language test adds a listener to `Localization::OnLanguageChanged()` that captures a local `changes` counter by reference. Both tests put things back in their last lines: one calls `UseNullBackend` and resets the two group volumes, the other calls `Remove(id)`. That is correct only if execution reaches those lines.

In GoogleTest, a failed ASSERT returns from the test body immediately, and `TearDown` still runs afterwards. For the language test this is the worst order. Suppose an ASSERT fails after the listener has been added. The body returns, `changes` is gone, and `TearDown` then calls `Localization::SetUpLanguage(GameEnums::Language::RU)`. That function runs every listener of the event, so the leftover lambda increments an `int` on a stack frame that no longer exists. What should be one readable failure becomes undefined behaviour inside the fixture's own clean-up.

The audio test has the same flaw with a longer delay. Take an ASSERT that expects two entries in `handed` and finds one. With the present code the body returns, the vector is destroyed, and the recording backend stays installed with `log` pointing at it. The next sound played in the same process goes through `Play`, which calls `push_back` on a destroyed vector. With the new code the same failure is reported in the same way, but `TearDown` replaces the backend while the vector is still alive, so nothing can write to freed memory later.

The group volumes are a problem even when nothing fails. The comment at the end of the audio test says that the fixture does not reset them, yet loading or changing settings applies volumes to the groups. For example, `LoadAndApply` without a file applies the defaults, and the default `musicVolume` is 0.8, so a test that does this leaves the music group at 0.8 for whatever runs next. Once the reset is in `TearDown`, the music group is at 1 after such a test, which is also the value `AudioSystem` starts with.

I considered a small scope guard in each of the two bodies. It would cover the early return, but not the volumes that other tests of the fixture leave behind, and it would add a second clean-up mechanism beside `TearDown`, which already restores the language. Turning the ASSERTs into EXPECTs is no option either, because later lines probably depend on what they check. So I move the clean-up into `TearDown`, and I make `handed` and `changes` members of the fixture. GoogleTest creates a new fixture object for each test and destroys it only after `TearDown`, so the members start fresh and live long enough.

The order within `TearDown` matters. The listener has to be removed before the language is set again, otherwise the reset itself would still notify it. The id is kept in `languageListener`, where 0 means that no listener was added. That is a safe marker, because `Event` increments its id counter before handing out an id, so the first one is 1. The backend can be replaced at any point in `TearDown`, since `handed` outlives the whole function.

One effect reaches tests that never install a backend: `UseNullBackend` now runs after them as well. The automatic choice in unit tests is the null backend anyway, so I expect no difference for them. The call also stops every voice, which is what I want between tests. The comments that speak of a vector owned by the test and of a local counter become false, so they have to change too.

The existing checks stay as they are, including the one that expects 0.25 for the music group after a reload. I do not add a check in `SetUp` that the volumes are 1, because that would make this fixture fail for state left by other suites in the same process. The failure path is best confirmed by hand, by forcing an ASSERT to fail under an address sanitizer and checking that only that failure is reported.

@@ -45,12 +45,27 @@
         Debug::SetEchoToStderr(false);
         Debug::ClearCapture();
     }
+    // What a recording backend and a language listener write to. The audio system and the language
+    // event are process-wide and outlive a test's body, so these belong to the fixture.
+    std::vector<VoiceParams> handed;
+    int changes = 0;
+    // The id of the listener a test has added to the language event; 0 when there is none.
+    uint64_t languageListener = 0;
+    // A failed ASSERT leaves the test's body at once, so everything that reaches past a test is
+    // undone here rather than in the last lines of the body.
     void TearDown() override {
         GameSettings::Reset();
+        // Before the language is set again below, which would still call the listener.
+        if (languageListener != 0) Localization::OnLanguageChanged().Remove(languageListener);
         // The choice is dropped as well as the language, since a chosen language would be kept
         // over the scene changes of later tests.
         Localization::SetChosenLanguage(false, GameEnums::Language::RU);
         Localization::SetUpLanguage(GameEnums::Language::RU);
+        // A recording backend points at `handed`, so it is replaced while the fixture still exists.
+        AudioSystem::Get().UseNullBackend();
+        // Applying settings sets the group volumes, in tests that play no sound as well.
+        AudioSystem::Get().SetGroupVolume(AudioGroup::Music, 1.f);
+        AudioSystem::Get().SetGroupVolume(AudioGroup::Effects, 1.f);
         // The two caps are separate values with different resting states, 60 and 30, so each is
         // put back on its own.
         Application::SetTargetFrameRate(60);
@@ -163,7 +178,8 @@
 // Records what the audio system hands over to the backend.
 class RecordingBackend final : public AudioBackend {
 public:
-    // Points at a vector owned by the test, which must outlive this backend.
+    // Points at a vector owned by the fixture, which replaces this backend in TearDown while the
+    // vector still exists.
     std::vector<VoiceParams>* log;
     explicit RecordingBackend(std::vector<VoiceParams>* l) : log(l) {}
     const char* name() const override { return "recording"; }
@@ -182,7 +198,6 @@
 
 TEST_F(SettingsTest, VolumesReachTheirAudioGroups) {
     SceneManager::CreateEmptyScene("audio");
-    std::vector<VoiceParams> handed;
     AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&handed));
     // Two seconds of silence, 44100 samples at 22050 per second, far longer than the one frame
     // played.
@@ -218,17 +233,11 @@
     // The music group was just forced to 1, so only loading the file can bring back 0.25.
     GameSettings::LoadAndApply();
     EXPECT_FLOAT_EQ(AudioSystem::Get().groupVolume(AudioGroup::Music), 0.25f);
-    // The recording backend points at a local vector, so it is replaced before that vector goes
-    // away. The group volumes are reset here because the fixture does not do it.
-    AudioSystem::Get().UseNullBackend();
-    AudioSystem::Get().SetGroupVolume(AudioGroup::Music, 1.f);
-    AudioSystem::Get().SetGroupVolume(AudioGroup::Effects, 1.f);
 }
 
 TEST_F(SettingsTest, LanguageAndFrameRateApplyAtOnce) {
-    int changes = 0;
-    // The listener refers to a local counter, so it is removed by its id before the test ends.
-    uint64_t id = Localization::OnLanguageChanged().Add([&] { changes++; });
+    // The listener refers to the fixture's counter, and TearDown removes it by the id kept here.
+    languageListener = Localization::OnLanguageChanged().Add([this] { changes++; });
     SettingsValues v;
     v.language = SettingsLanguage::English;
     v.frameRateCap = 60;
@@ -249,7 +258,6 @@
     EXPECT_FALSE(Localization::hasChosenLanguage());
     // Worked out from the machine's own language, so the test does not depend on where it runs.
     EXPECT_EQ(Localization::currentLanguage(), Localization::LanguageOf(Application::systemLanguage()));
-    Localization::OnLanguageChanged().Remove(id);
 }
 
 } // namespace
